Two cell formats that differ only in whether a font name or number format is null or empty are interned as two formats with two ids. A default format whose number format is an empty string therefore does not get id 0, although an empty number format simply means General. Such formats should share one id, and lookups by id should return the same format whichever variant was interned first, with null for a text that has no characters. Formats that differ in any other field must keep separate ids. Building the lookup key should stay cheap, since it happens on every intern.

The table recognises a format by its key: `intern` calls `keyOf`, looks the resulting bytes up in `ids_`, and hands out a new id when they are not there. Two formats are therefore equal for the table exactly when `keyOf` gives the same bytes. Everything depends on what `keyOf` considers a difference.

At present it considers one difference that has no meaning for a cell. The `put` overload for texts writes a length prefix, and for a null `QString` that prefix is `0xffffffff`, while an empty one gets 0. The number format field is documented as "empty: General", and `QString` itself compares null and empty as equal. The rest of the program can thus hold two formats whose texts compare equal and still have them under two ids.

A concrete case is a default-built `CellFormat` whose `numberFormat` is then set to an empty, non-null string. Under the present lines its key ends in a prefix of 0, where the key of the default format ends in `0xffffffff`. The lookup fails, and on a fresh table `intern` returns 1. With the new key neither text contributes any bytes and both lengths count as zero, so the key is identical to that of the default format and `intern` returns 0.

The smallest repair would be to write 0 for null texts as well and leave the remaining code alone. That fixes the ids, but the key would still be put together from many small appends, one per scalar field and border side, with a reservation of 96 bytes plus the texts that is only an estimate. Since the definition of the key has to change anyway, I prefer to restate it as a whole: a fixed head for everything that is not text, followed by the characters of the two texts.

The head is a struct, `KeyHead`, copied in one go. Copying a struct as bytes is only safe when it has no padding, because padding bytes may hold anything and would make equal formats look different. I therefore store the font size as its 64 bits, pack the four booleans into one `flags` word, and assert `std::has_unique_object_representations_v` at compile time. If somebody later adds a field that introduces padding, the build stops instead of the table quietly producing duplicates.

Only the font name needs its length in the head. The number format runs from the end of the font name to the end of the key, so its length follows from the key's total size. Font "ab" with format "c" and font "a" with format "bc" both append the characters "abc", but their heads hold 2 and 1 in `fontNameLength`, so the keys still differ, as they do today through the prefixes. The head takes 56 bytes, which makes the reservation exact.

Once the two variants share an id, there is a second question: which of them does `at` return? If `intern` kept storing the format as it arrived, the answer would depend on which caller came first. I do not want a difference that shows up only for some interning orders, so `storedForm` turns an empty font name or number format into a null one before the format is stored. This is also what the default format already holds. It works on a copy, so the caller's format is untouched, and it runs only when a new id is created.

A caller can notice this in one way: after interning a format with an empty, non-null text, the format read back by id has a null text. Comparison with an empty string and `isEmpty` give the same answer for both. Code that asks `isNull` of a stored format to tell the two apart would behave differently. I expect there is none, because the field comment treats empty as the only special value, but a search for `isNull` on these fields should confirm it.

I considered going further and ignoring `fontColor` while `fontColorSet` is false, and likewise `fillColor` while `fillSet` is false. That would merge more formats, but it would also change which colour value a reader finds in an unset field, and I would have to check every reader first. Null against empty has no such risk, because the two strings compare equal. The colours therefore stay part of the key in full.

The font size is compared by its bits, as it is now. Negative zero and positive zero would remain two sizes, but no sensible format has a size of zero, so I leave that alone. The integer fields and border styles go into the head with their exact values, so any difference in them still leads to a separate id.

The compiled number formats need no work of their own. Cell display fetches them through `numberFormatCode` with an id, and `FormatCode` takes a `QStringView`, so a null text is as acceptable there as it already is for id 0. Formats that used to be split now use a single compiled code as a consequence. The file already relies on C++20 features through its headers, so `std::bit_cast` and designated initialisers fit, and the former needs `<bit>`.

A test should intern a default format with an empty font name and number format and expect id 0. It should also take a bold format, intern it once with null texts and once with empty ones, in both orders on separate tables, and expect one id and a null text from `at` each time. Finally, it should check that the "ab"/"c" and "a"/"bc" pair gets two ids, and that flipping each boolean alone gives a new id, since a wrong shift in `flags` would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Interns cell formats by turning each format into a byte key and looking that key up in a hash,
- * so equal formats share one id that is also their index in formats_. The constructor interns a
+ * so equal formats share one id that is also their index in formats_. A null text and an empty one
+ * count as equal, and the table stores both as null. The constructor interns a
  * default-built format as id 0 before anything else. Compiled number format codes are created
  * lazily for each id and cached next to the formats. FormatChange applies one edit to the format
  * ids of many cells, interning each distinct result once and reusing the last mapping for runs of
@@ -8,21 +9,32 @@
  */
 #include "FormatTable.h"
 
+#include <bit>
+#include <type_traits>
+
 namespace tallimo::host {
 namespace {
 
-template <typename T>
-void put(QByteArray& key, const T& value) {
-    // Appends the value's raw bytes, so two fields compare equal in the key exactly when their
-    // bytes match.
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The start of every key: all fields that are not texts, copied into the key as one block.
+struct KeyHead {
+    std::uint64_t fontSize;  // the bits of the double
+    std::int32_t fontColorIndex;
+    std::uint32_t fontColor;
+    std::int32_t fillColorIndex;
+    std::uint32_t fillColor;
+    std::int32_t horizontalAlignment;
+    std::int32_t verticalAlignment;
+    std::int32_t borderLineStyle[4];
+    std::uint32_t flags;  // one bit for each bool
+    // Keeps the boundary between the texts unambiguous: font "ab" with format "c" and font "a"
+    // with format "bc" give different keys. The number format reaches to the end of the key.
+    std::uint32_t fontNameLength;
+};
+// Padding bytes could differ between equal formats, so there must be none.
+static_assert(std::has_unique_object_representations_v<KeyHead>);
 
 void put(QByteArray& key, const QString& text) {
-    // A length prefix keeps field boundaries unambiguous: font "ab" with format "c" and font "a"
-    // with format "bc" give different keys. Null strings get their own marker, so a null string
-    // and an empty string get different keys too.
-    put(key, text.isNull() ? quint32(0xffffffff) : quint32(text.size()));
+    // The characters alone: a null text and an empty one both add nothing.
     key.append(reinterpret_cast<const char*>(text.constData()),
                text.size() * qsizetype(sizeof(QChar)));
 }
@@ -30,32 +42,43 @@
 // The format's fields as bytes, one after another: every format is keyed when it is interned,
 // so this stays a plain copy.
 QByteArray keyOf(const CellFormat& f) {
+    const KeyHead head{
+        .fontSize = std::bit_cast<std::uint64_t>(f.fontSize),
+        .fontColorIndex = f.fontColorIndex,
+        .fontColor = f.fontColor,
+        .fillColorIndex = f.fillColorIndex,
+        .fillColor = f.fillColor,
+        .horizontalAlignment = f.horizontalAlignment,
+        .verticalAlignment = f.verticalAlignment,
+        .borderLineStyle = {f.borderLineStyle[0], f.borderLineStyle[1], f.borderLineStyle[2],
+                            f.borderLineStyle[3]},
+        .flags = std::uint32_t(f.bold) | (std::uint32_t(f.fontColorSet) << 1) |
+                 (std::uint32_t(f.fillSet) << 2) | (std::uint32_t(f.wrapText) << 3),
+        .fontNameLength = std::uint32_t(f.fontName.size()),
+    };
     QByteArray key;
-    // Reserving the room up front avoids the array growing again while the fields are appended.
-    key.reserve(96 + (f.fontName.size() + f.numberFormat.size()) * qsizetype(sizeof(QChar)));
+    // Reserving the exact size avoids the array growing again while the texts are appended.
+    key.reserve(qsizetype(sizeof head) +
+                (f.fontName.size() + f.numberFormat.size()) * qsizetype(sizeof(QChar)));
+    key.append(reinterpret_cast<const char*>(&head), qsizetype(sizeof head));
     put(key, f.fontName);
-    put(key, f.fontSize);
-    put(key, f.bold);
-    put(key, f.fontColorIndex);
-    put(key, f.fontColor);
-    put(key, f.fontColorSet);
-    put(key, f.fillColorIndex);
-    put(key, f.fillColor);
-    put(key, f.fillSet);
-    put(key, f.horizontalAlignment);
-    put(key, f.verticalAlignment);
-    put(key, f.wrapText);
-    for (int style : f.borderLineStyle)
-        put(key, style);
     put(key, f.numberFormat);
     return key;
+}
+
+// The format as the table keeps it: empty texts become null, as in the default format, so what
+// at() returns does not depend on which of two equal formats was interned first.
+CellFormat storedForm(CellFormat format) {
+    if (format.fontName.isEmpty()) format.fontName = QString();
+    if (format.numberFormat.isEmpty()) format.numberFormat = QString();
+    return format;
 }
 
 }  // namespace
 
 FormatTable::FormatTable() {
     // The default-built format is interned first, so it gets id 0 and any later format equal to it
-    // maps back to 0.
+    // maps back to 0, also one with empty texts where the default has null ones.
     formats_.emplace_back();
     ids_.insert(keyOf(formats_.front()), 0);
 }
@@ -67,7 +90,7 @@
     // The id is the size before the push, so ids are consecutive indexes: with only the default
     // present, the first new format gets 1, and interning an equal format again returns 1.
     const auto id = std::uint32_t(formats_.size());
-    formats_.push_back(format);
+    formats_.push_back(storedForm(format));
     ids_.insert(key, id);
     return id;
 }
